Several root scene tests fail without saying what they found. When set-up registers the wrong number of ad spots, only the count is printed, and a wrong publisher or media id does not say which spot it belongs to. A child scene or launched scene of the wrong class shows up as a bare null pointer. The queued-event cases are traced only by a scene number, and an unwanted tutorial from a view event is reported without its id or the event name. These failures should state what was found and for which input, with no check weakened.

The checks in question are right in what they demand but poor in what they report. A test that runs a whole set-up and then looks at one number or one pointer is only useful on a bad day if its failure carries the facts needed to find the cause. In these places the facts are at hand in the test and are thrown away, so whoever reads the output has to rerun the test with a debugger or temporary prints.

The ad registrations are the first case. The test asserts that `registrations.size()` is `3u`, and because it is an assertion the test ends there. If the menu spot were registered twice, the output today would say that the size is 4 and expected to be 3, and the indexed checks that could show the extra entry would not run. I want that message to carry the entire list in order, with position, kind, publisher, media and spot id for each entry, so that the duplicate is readable at once.

A few lines further down, a loop compares `publisherId` and `mediaId` of each registration with the settings. A mismatch prints two identifiers but not the registration they came from, since the loop sets no trace. A `SCOPED_TRACE` with the spot id settles that. The spot id is the natural label here, because the checks just above identify the registrations by their spot ids too.

The queued-event test has two weaknesses. Its trace is `c.expectedScene`, so a failure in the second case is labelled 1, which is the expected result and not the input. The case itself is invoking scene 2, event type 1 and an empty file name. With the new trace it reads as event of type 1 from scene 2, file "", and the first case reads as event of type 2 from scene 1, file "e0_enter.txt". I put the file name in quotes because otherwise the empty one would vanish from the text.

The second weakness is the `dynamic_cast` to `EventScene` or `GameMainScene`. When the cast fails, the check compares a null pointer with `nullptr`, and the output is the same whether the root has no child at all or has a child of the other class. Those are different faults: a missing child suggests that the factory returned nothing, while a wrong class suggests that the scenes are mixed up. The same holds for the launch test, where `root` is the result of casting the running scene's first child to `RootScene`. A small helper that gives the dynamic class of a node, or says that there is no node, serves all three checks.

For the class name I use `typeid(*node).name()`. The text depends on the compiler, and GCC and Clang put the length of the name in front, so an event scene appears as 10EventScene. That is still readable, and nothing compares the text, so its exact form does not matter. I prefer this to a virtual name on the scenes, which would change production headers only for the benefit of a failure message. The `dynamic_cast` calls already rely on run-time type information, so the only new requirement is the `<typeinfo>` header.

The view-event test checks `root->tutorials.empty()` once, after the loop over all the names. Suppose `lockBottomTab` wrongly led to tutorial 5, not forced. Today the output says that `empty()` is false where true was expected, and since the loop's trace has ended by then, it names neither the event nor the tutorial. Under the new lines the check runs inside the loop and compares with an empty list, so googletest prints the pair (5, false) under the trace of `lockBottomTab`.

Moving that check inside the loop needs one more step. `tutorials` accumulates, so a single wrong entry would make every later name fail as well and hide the real culprit among false ones. I therefore clear the record after each comparison. This loses nothing, because every entry has been compared before it is dropped, and anything recorded before the first event is still caught in the first round.

I considered putting the whole registration list into a trace at the top of the ad test, so that every failure would show it. That trace would last until the end of the test and would also appear beside failures that have nothing to do with ads. A message on the size check and a short trace in the loop keep the details next to the checks they explain. Streamed messages are also evaluated only on failure, so the passing path does not build the list.

No expectation is relaxed: the size is still asserted, the casts must still succeed, and the tutorial record must still be empty after each name. A passing run should stay as it is, since the program is untouched and the same facts are demanded. I don't see a need for separate tests of the two helpers. They are short and only describe, and the conditions that decide success do not depend on their text.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -33,6 +34,26 @@
 using engine::Rect;
 using engine::Size;
 using engine::Vec2;
+
+// The helpers below only word failure messages; no check depends on their text.
+
+// The real class of a node as the compiler spells it, so that a failed cast tells a wrong class from
+// a missing node.
+std::string describeClass(const engine::Node* node) {
+    return node ? typeid(*node).name() : "no node";
+}
+
+// One line per registration in the order they were made: place, kind, publisher, media and spot id.
+std::string describeRegistrations(const std::vector<DesktopAdModule::Registration>& registrations) {
+    std::string text;
+    for (size_t i = 0; i < registrations.size(); ++i) {
+        const DesktopAdModule::Registration& registration = registrations[i];
+        text += "\n  [" + std::to_string(i) + "] ";
+        text += registration.kind == DesktopAdModule::SpotKind::INLINE ? "inline" : "full screen";
+        text += " " + registration.publisherId + " " + registration.mediaId + " " + registration.spotId;
+    }
+    return text.empty() ? " none" : text;
+}
 
 // What a child scene heard from the root, in order, one text per call.
 class ProbeScene : public BaseScene {
@@ -159,13 +180,14 @@
     const auto& registrations = sandbox.adModule->getRegistrations();
     // The order counts: the inline banner comes first, then the full-screen spots for menu and
     // event. The size is an ASSERT because the lines below index into the list.
-    ASSERT_EQ(registrations.size(), 3u);
+    ASSERT_EQ(registrations.size(), 3u) << "registered:" << describeRegistrations(registrations);
     EXPECT_EQ(registrations[0].kind, DesktopAdModule::SpotKind::INLINE);
     EXPECT_EQ(registrations[0].spotId, settings.bannerSpotId);
     EXPECT_EQ(registrations[1].kind, DesktopAdModule::SpotKind::FULL_SCREEN);
     EXPECT_EQ(registrations[1].spotId, settings.menuFullScreenSpotId);
     EXPECT_EQ(registrations[2].spotId, settings.eventFullScreenSpotId);
     for (const auto& registration : registrations) {
+        SCOPED_TRACE("spot " + registration.spotId);
         EXPECT_EQ(registration.publisherId, settings.adPublisherId);
         EXPECT_EQ(registration.mediaId, settings.adMediaId);
     }
@@ -203,7 +225,9 @@
     const Case cases[] = {{1, 2, "e0_enter.txt", RootScene::eventSceneId},
                           {2, 1, "", RootScene::mainGameSceneId}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expectedScene);
+        // Names the input of the case. The quotes keep an empty file name visible.
+        SCOPED_TRACE("event of type " + std::to_string(c.eventType) + " from scene " +
+                     std::to_string(c.invokingScene) + ", file \"" + c.fileName + "\"");
         VelmGlobalData::saveEventInfoForCrossScene(c.invokingScene, c.eventType, c.fileName);
         // The plain root is used here, not the probe, so the child comes from the installed hooks
         // and its real class can be checked.
@@ -212,9 +236,11 @@
         sandbox.harness.getScene()->addChild(root);
         EXPECT_EQ(root->getCurrentSceneId(), c.expectedScene);
         if (c.expectedScene == RootScene::eventSceneId)
-            EXPECT_NE(dynamic_cast<EventScene*>(root->getCurrentChild()), nullptr);
+            EXPECT_NE(dynamic_cast<EventScene*>(root->getCurrentChild()), nullptr)
+                << "the child scene is: " << describeClass(root->getCurrentChild());
         else
-            EXPECT_NE(dynamic_cast<GameMainScene*>(root->getCurrentChild()), nullptr);
+            EXPECT_NE(dynamic_cast<GameMainScene*>(root->getCurrentChild()), nullptr)
+                << "the child scene is: " << describeClass(root->getCurrentChild());
         // The child scene and the banner backdrop are the root's only children.
         EXPECT_EQ(root->getChildrenCount(), 2u);
         // Leaves the harness scene empty, so that the next case starts with a single root again.
@@ -311,10 +337,12 @@
         root->journal.clear();
         root->eventFromView(c.name, &answer);
         EXPECT_EQ(root->journal, c.childHears);
-    }
-    // None of these names may lead to a tutorial or a message, including the ones that contain the
-    // word.
-    EXPECT_TRUE(root->tutorials.empty());
+        // None of these names may lead to a tutorial or a message, including the ones that contain
+        // the word. Compared as a list, so that a failure prints the id and the forced flag.
+        EXPECT_EQ(root->tutorials, (std::vector<std::pair<int, bool>>{}));
+        // Emptied so that an unwanted tutorial is reported only under the name that led to it.
+        root->tutorials.clear();
+    }
 }
 
 TEST_F(RootSceneTest, TutorialsAreShownOnceAndMessagesEveryTime) {
@@ -542,7 +570,8 @@
     ASSERT_NE(running, before.get());
     ASSERT_EQ(running->getChildrenCount(), 1u);
     auto* root = dynamic_cast<RootScene*>(running->getChildren().front());
-    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root, nullptr) << "the running scene's child is: "
+                             << describeClass(running->getChildren().front());
     EXPECT_EQ(VelmGlobalData::sharedManager()->getRootScene(), root);
     // The first run queued the opening event, so the event scene shows first.
     EXPECT_EQ(root->getCurrentSceneId(), RootScene::eventSceneId);
